The retry test in the mail server suite proves less than it claims. Its check for one outcome line also passes when the log holds no outcome at all, and nothing says that a mail sent on a retry is logged as sent. The test also runs three scenarios against one server and changes that server's options while it is serving. Each scenario should have its own server, configured before it starts. The tests should pin how many connections are made, including the try after the last pause, and that successful sends are logged as sent once and failed ones are not.

The weak spot is the comparison of `text.find("EMail Log:")` with `text.rfind("EMail Log:")`. The comment above it says the two positions agree only when the text occurs once. That is not true: when the text does not occur, both calls return `std::string::npos`, and the two values are equal again. So the check rejects two or more lines, but it accepts zero.

Take an empty log as the first example. Under the present lines `find` and `rfind` both give `npos`, `EXPECT_EQ` passes, and the claim of one outcome line for the send is confirmed by a file with nothing in it. Now take a log whose single `EMail Log:` line reports a failure although `send` returned true. The positions agree, so that passes too. The check looks at a prefix and never at the outcome that the prefix introduces.

A count separates none from one, so the fixture gets a small helper, `timesLogged`, which reads the log and counts how often a given text occurs. With the empty log it returns 0, and an expectation of 1 fails as it should. With the single failure line the sent text is again counted 0 times, and the search for the failure text finds something where nothing is expected. Both examples are therefore caught.

I count the text `Warning EMail sending OK.` and not the `EMail Log:` prefix. The test for a plain successful send already expects that sentence in the log, so it is known to mark a successful outcome. How the other log lines begin is something I would have to check before pinning a number to the prefix. The old comparison stays beside the count, because it still rejects a second prefixed line; only its comment has to change, since it states something false.

The second problem is how the scenarios share one server. After the first send the test assigns `server.temporaryFailures = 5`, later sets it to 0, and then replaces `server.rcptReply`, all while the server's thread is running. I know that `TlsSmtpServer` expects its option fields to be set before `listen()`, because the serving thread reads them without a lock. The thread is probably waiting for the next client at those moments, so the test works in practice, but it relies on unsynchronised writes, one of them to a `std::string`.

Making those fields atomic or guarding them would mean changing the test server for the sake of one test, and it would leave the scenarios entangled. Giving each scenario its own test is simpler. Each one sets its options, calls `listen()` and starts with an empty `waits` and a fresh log. The `waits.clear()` calls between unrelated scenarios then have no purpose, and a failure report names the scenario that broke.

The split also makes the connection count usable for every scenario. Today the count is compared only after the first send, where one temporary failure gives 2 connections. With five failures the present lines compare only the pauses, 30 and 120 seconds. A run that records the second pause and then gives up without trying again would satisfy them. In its own test that scenario can expect 3 connections: the first attempt and one after each pause.

The boundary just below that is missing as well. With exactly two temporary failures, the attempt after the 120-second pause is the one that succeeds. The retry schedule of the run is 30 seconds and then 2 minutes, so the expected values are both pauses, 3 connections, a true result and one sent line. This is the case that shows the last pause is worth waiting for, and an off-by-one in the retry loop would show up here first.

Splitting carries one risk of its own. The present test sends several mails through the same run, so it also shows, without saying so, that a later mail gets the whole schedule again. Separate tests with one send each would lose that. I want to keep it as a stated case, without going back to changing options after `listen()`.

The failure counter belongs to the server and is used up across connections, which makes this possible with one setting. With `temporaryFailures` at 4, the first mail makes three attempts and fails, with pauses of 30 and 120 seconds. One failure is left. The second mail meets it, pauses for 30 seconds and succeeds on its next attempt. That is 5 connections in all, and the log holds the sent text once, for the second mail. Here `waits.clear()` is still right, because the two sends are the subject of the test.

The permanent refusal gets its own test too. The 550 reply to the recipient is set before `listen()`, the checks on the error text, the empty `waits` and the log reason stay, and two expectations join them: exactly 1 connection, and no sent line. The existing test name promises both retry and no retry, so it shrinks to the half that it keeps.

Other tests in the suite benefit from the same helper. The plain successful send looks for the sent text anywhere in the log, which would also accept it twice; it now expects one occurrence and no failure text. The refused login and the certificate for another host expect no sent line, and the certificate case also expects a single connection, which fits its empty `waits`. The send refused for lack of encryption expects none, and the send without a user that follows on the same server expects one.

The direct route to the mail exchangers belongs here as well. There the first host cannot be reached and the second takes the mail, so two hosts are tried for one mail. One sent line is the right expectation, for the same reason as with retries: the outcome belongs to the mail and not to the attempt. I leave its other checks as they are.

I am deliberately careful with the failure text. The refused login already expects `EMail sending failed...`, and that stays, but I do not require the same sentence for the other failures, because whether each kind of failure is worded that way has to be checked in the run's own code. Expecting that a failed mail is not logged as sent is enough for this purpose. The helper advances by the length of the searched text, so it must not be given an empty string; it is called only with the fixture's constant.

@@ -78,6 +78,17 @@
     }
     // The run writes its outcome lines to Email.Log in the program directory.
     std::string log() { return readText(program.file("Email.Log")); }
+    // The outcome that the log gives for a mail that was sent.
+    static constexpr const char* kSent = "Warning EMail sending OK.";
+    // How often the log holds a text (which must not be empty). Unlike a comparison of the first
+    // and the last position, a count tells "once" from "not at all".
+    int timesLogged(const std::string& text) {
+        const std::string all = log();
+        int times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 
     // good is declared before the TempDirs, so it already exists when SetUp writes its certificate
     // into the trust store.
@@ -111,7 +122,8 @@
               std::string::npos);
     EXPECT_NE(inside.find("MAIL From: <guard@example.com>\r\n"), std::string::npos);
     EXPECT_NE(inside.find("RCPT TO: <owner@example.com>\r\n"), std::string::npos);
-    EXPECT_NE(log().find("Warning EMail sending OK."), std::string::npos);
+    EXPECT_EQ(timesLogged(kSent), 1) << log();
+    EXPECT_EQ(log().find("EMail sending failed..."), std::string::npos) << log();
     EXPECT_TRUE(waits.empty());
 }
 
@@ -211,6 +223,7 @@
               std::string::npos)
         << log();
     EXPECT_NE(log().find("EMail sending failed..."), std::string::npos);
+    EXPECT_EQ(timesLogged(kSent), 0) << log();
 }
 
 // The certificate names another host, so the session ends right after STARTTLS. Nothing is sent
@@ -226,6 +239,8 @@
     EXPECT_TRUE(server.encryptedText().empty());
     EXPECT_EQ(server.clearText().find("AUTH"), std::string::npos);
     EXPECT_NE(log().find("the server's certificate was not accepted"), std::string::npos) << log();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(timesLogged(kSent), 0) << log();
 }
 
 // The chain is trusted here, so only the host name check can refuse this certificate. The second
@@ -264,13 +279,15 @@
     EXPECT_EQ(server.clearText().find("MAIL"), std::string::npos);
     EXPECT_NE(log().find("offers no encryption (STARTTLS), so the password was not sent"), std::string::npos)
         << log();
+    EXPECT_EQ(timesLogged(kSent), 0) << log();
     // Without a user the mail goes, in the clear, as the server allows.
     auto open = runThrough(server.port(), "", "");
     EXPECT_TRUE(open->send(alert(), error)) << error;
+    EXPECT_EQ(timesLogged(kSent), 1) << log();
 }
 
 // One temporary failure leads to one pause of 30 seconds and a second connection.
-TEST_F(MailServerTest, ATemporaryFailureIsTriedAgainAndAPermanentOneIsNot) {
+TEST_F(MailServerTest, ATemporaryFailureIsTriedAgain) {
     TlsSmtpServer server(good);
     server.temporaryFailures = 1;
     ASSERT_TRUE(server.listen());
@@ -281,24 +298,70 @@
     EXPECT_EQ(server.connections(), 2);
     // One outcome line for the send, however often it was tried.
     const std::string text = log();
-    // find and rfind give the same position only when "EMail Log:" occurs once, so the retried
-    // send wrote one outcome line.
+    // find and rfind differ when "EMail Log:" occurs more than once. They also agree when it is
+    // missing, so the outcome itself is counted as well.
     EXPECT_EQ(text.find("EMail Log:"), text.rfind("EMail Log:")) << text;
+    EXPECT_EQ(timesLogged(kSent), 1) << text;
+    EXPECT_EQ(text.find("EMail sending failed..."), std::string::npos) << text;
+}
+
+// Two failures use up both pauses, and the try after the second one still sends the mail.
+TEST_F(MailServerTest, TheTryAfterTheLastPauseCanStillSend) {
+    TlsSmtpServer server(good);
+    server.temporaryFailures = 2;
+    ASSERT_TRUE(server.listen());
+    auto run = runThrough(server.port());
+    std::string error;
+    EXPECT_TRUE(run->send(alert(), error)) << error;
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 120s}));
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(timesLogged(kSent), 1) << log();
+}
+
+// Five failures outlast the schedule: the first attempt and two tries again after 30 and 120
+// seconds, and then the run gives up.
+TEST_F(MailServerTest, TheRunGivesUpWhenTheFailuresOutlastTheSchedule) {
+    TlsSmtpServer server(good);
+    server.temporaryFailures = 5;
+    ASSERT_TRUE(server.listen());
+    auto run = runThrough(server.port());
+    std::string error;
+    EXPECT_FALSE(run->send(alert(), error));
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 120s}));
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(timesLogged(kSent), 0) << log();
+}
+
+// The server counts its failures across connections: the first mail meets three of the four and is
+// given up, and the second mail of the same run meets the last one.
+TEST_F(MailServerTest, ALaterMailOfTheSameRunStartsTheScheduleAfresh) {
+    TlsSmtpServer server(good);
+    server.temporaryFailures = 4;
+    ASSERT_TRUE(server.listen());
+    auto run = runThrough(server.port());
+    std::string error;
+    EXPECT_FALSE(run->send(alert(), error));
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 120s}));
 
     waits.clear();
-    // Five failures outlast the schedule: the first attempt and two tries again after 30 and 120
-    // seconds, and then the run gives up.
-    server.temporaryFailures = 5;
-    EXPECT_FALSE(run->send(alert(), error));
-    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 120s}));
-
-    waits.clear();
-    server.temporaryFailures = 0;
-    // A 550 reply to RCPT is permanent. It is not tried again, and the error carries the code.
+    EXPECT_TRUE(run->send(alert(), error)) << error;
+    EXPECT_EQ(waits, std::vector<std::chrono::seconds>{30s});
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(timesLogged(kSent), 1) << log();
+}
+
+// A 550 reply to RCPT is permanent. It is not tried again, and the error carries the code.
+TEST_F(MailServerTest, ARefusedRecipientIsNotTriedAgain) {
+    TlsSmtpServer server(good);
     server.rcptReply = "550 5.1.1 no such user\r\n";
+    ASSERT_TRUE(server.listen());
+    auto run = runThrough(server.port());
+    std::string error;
     EXPECT_FALSE(run->send(alert(), error));
     EXPECT_EQ(error, "550:SMTP server error...");
     EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(timesLogged(kSent), 0) << log();
     EXPECT_NE(log().find("the mail server refused the recipient owner@example.com (550 5.1.1 no such user)"),
               std::string::npos)
         << log();
@@ -337,6 +400,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"example.com"});
     // The old plain dialogue, as before.
     EXPECT_EQ(server.received().rfind("HELO ", 0), 0u);
+    // Two hosts were tried for one mail, and the log gives one outcome for it.
+    EXPECT_EQ(timesLogged(kSent), 1) << log();
 }
 
 TEST_F(MailServerTest, APasswordAskedForEachMailCannotBeGivenToAnAutomaticRun) {
